The fuzz target for the index list files barely looks at what the readers answer. A file name only has to be no longer than the whole name list, time values are read and thrown away, and after the superseded-record filter only the range of the selected count is tested. A reader that returns a neighbour's name, the wrong time or the wrong set of deselected hits therefore passes. For these three lists, the target should stop whenever an answer disagrees with what the input bytes say, so that fuzzing finds wrong results as well as crashes.

Today the target feeds arbitrary bytes to the readers and mostly waits for a crash. For names, the loop checks that `names.text(r).size()` does not exceed `parts[0].size()`. For times it calls `times.value(r)` and ignores the result. For the superseded-record list it builds four hits, runs `filterInclist` and checks that `m_output_count` lies between 0 and 4. An off-by-one in the record number passes all of these, although it is the likeliest mistake in readers that count records from 1 and store entries from 0.

The target already holds the exact bytes of every file in `parts`, so the right answer can be derived on the spot. A text list is the texts back to back plus 32-bit end offsets, and a number list is one 32-bit value per record. The header of the readers promises an empty text or 0 for a record that the files do not describe properly, including offsets that decrease or run past the texts. That is precise enough to demand equality for every record number in `ids`.

For the name list I want a small independent calculation. `textListSpan` in `index_format.h` does nearly the same job, but the reader probably uses it too, and then a mistake in it would appear on both sides and cancel out. The calculation is short enough to repeat with a helper that reads one entry. Record 0 needs care: subtracting 1 in 64 bits wraps to the largest value, which is past any list, so the entry counts as missing and the expected answer is empty or 0. An index computed in 32 bits or multiplied before the comparison could wrap back into range, so the helper compares entry numbers before it computes a byte position.

For the superseded ids I take the opposite decision and use `decodeIncIdList`. The encoding has rules for values cut short and values longer than five bytes, and that function is the documented definition of them. The loader probably goes through it as well, so the new checks say little about the decoding itself. They do pin what follows it: the mapping from ids to `isListed`, the refusal of an id above `records`, and the effect on the hits. An id of 0 names no record, so the expected value for record 0 is always false.

Take a name list `abcd` with the end offsets 2 and 4. Record 2 should read as `cd`. If the reader returned `ab`, the present check would compare 2 with 4 and pass, whereas the new one compares `ab` with `cd` and traps. Now take an id list holding the single byte 0x01, with `records` above 1. Hit 1 must end with `m_output_flag` 0, the other three must keep 1, and `m_output_count` must be 3. A filter that did nothing would leave the count at 4, which the present check accepts and the new one refuses.

The equality checks are guarded by a successful load, so a reader that always failed would slip past them. I therefore also pin when a load succeeds: the name list needs at least one byte of text and four bytes of offsets, and the time list needs four bytes. These follow from the documented result codes `kListEmpty` and `kListShortIndex`. Similarly, `kIncListBadId` must come back exactly when the largest decoded id is above `records`; otherwise a loader could refuse good lists and skip the filter checks altogether.

No existing check gets weaker. The expected text is always a piece of `parts[0]`, so equality implies the old size bound, and the expected count is a sum of four flags that are each 0 or 1, so it stays within 0 to 4. The check on the database cells keeps its present form. The extra work per input is mainly up to three comparisons and a set lookup per record, which should be small beside writing the files. Seeds worth having are decreasing offsets, an end offset past the texts, a time list with a partial last entry, and an id equal to `records`.

@@ -7,7 +7,11 @@
 /// The input is cut at each "\n#" into the contents of, in order: the file
 /// name list, its "_index", the time list, the id list, db_field.info,
 /// db_field.dat.0, db_field.idx.0, a file name and two bounds.
+///
+/// What the file name list, the time list and the superseded-record list
+/// answer is compared with what their bytes hold.
 
+#include <set>
 #include <vector>
 
 #include "assemble/filter_inclist.h"
@@ -16,6 +20,28 @@
 #include "tests/fuzz/fuzz_scratch.h"
 
 using fuzzscratch::check;
+
+namespace {
+
+// Reads entry i of a list of 32-bit integers into v; false, with v left as
+// it was, when `bytes` end before the entry does.
+bool entryAt(const std::string& bytes, uint64_t i, uint32_t& v) {
+  if (i >= bytes.size() / kListEntryBytes) return false;
+  v = uint32From(bytes.data() + i * kListEntryBytes);
+  return true;
+}
+
+// What record `recid` of a text list must read as. Worked out apart from
+// textListSpan, so that a mistake there shows. Record 0 wraps past any list.
+std::string_view expectedText(const std::string& texts, const std::string& ends, uint32_t recid) {
+  uint32_t begin = 0, end = 0;
+  if (!entryAt(ends, uint64_t{recid} - 1, end)) return {};
+  if (recid > 1) entryAt(ends, uint64_t{recid} - 2, begin);
+  if (begin > end || end > texts.size()) return {};
+  return std::string_view(texts).substr(begin, end - begin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -41,21 +67,37 @@
   const bool namesOk = names.load(dir, kFileNameList) == kListOk;
   const bool timesOk = times.load(dir, kTimeList) == kListOk;
   const bool cellsOk = cells.load(dir) == kListOk;
+  check(namesOk == (!parts[0].empty() && parts[1].size() >= kListEntryBytes));
+  check(timesOk == (parts[2].size() >= kListEntryBytes));
   for (uint32_t r : ids) {
-    check(!namesOk || names.text(r).size() <= parts[0].size());
-    if (timesOk) times.value(r);
+    check(!namesOk || names.text(r) == expectedText(parts[0], parts[1], r));
+    uint32_t expectedTime = 0;
+    entryAt(parts[2], uint64_t{r} - 1, expectedTime);
+    check(!timesOk || times.value(r) == expectedTime);
     for (uint32_t c : {0u, 1u, 2u, 3u, 0xFFFFFFFFu})
       check(!cellsOk || cells.cell(r, c).size() <= parts[5].size() || cells.cell(r, c) == " ");
   }
+  const std::vector<uint32_t> decoded = decodeIncIdList(parts[3]);
+  const std::set<uint32_t> superseded(decoded.begin(), decoded.end());
   filter_inclist inclist;
-  if (inclist.init_inclist(dir, records) == kIncListOk) {
+  const int loaded = inclist.init_inclist(dir, records);
+  check((loaded == kIncListBadId) == (!superseded.empty() && *superseded.rbegin() > records));
+  if (loaded == kIncListOk) {
+    for (uint32_t r : ids)
+      check(inclist.isListed(r) == (r != 0 && superseded.count(r) != 0));
     VelaOutPtr set(VelaOut::initAlloc(4));
     set->m_match_count = set->m_output_count = 4;
     const int32_t recids[] = {0, 1, static_cast<int32_t>(records), -1};
     for (int k = 0; k < 4; ++k)
       set->m_rec[k] = {recids[k], 0, 1};
     inclist.filterInclist(*set);
-    check(set->m_output_count >= 0 && set->m_output_count <= 4);
+    int32_t selected = 0;
+    for (int k = 0; k < 4; ++k) {
+      const bool listed = recids[k] > 0 && superseded.count(static_cast<uint32_t>(recids[k])) != 0;
+      check(set->m_rec[k].m_output_flag == (listed ? 0 : 1));
+      selected += set->m_rec[k].m_output_flag;
+    }
+    check(set->m_output_count == selected);
   }
   const int answer = checkFileName(parts[7], parts[8], parts[9]);
   check(answer >= -2 && answer <= 2);
